The pressure label buffer test works through the output buffer rule by hand, with its own sentinel buffer and three copies of the same long call, although the test support code already has a shared check for that rule. The test should rely on the shared check, and still cover a null buffer with a claimed capacity of 16, so that the rule is spelled out in one place.

WritesOnlyWhenCapExceedsLength checks that trovanel_queue_pressure_label follows the output buffer rule for the label in each row. It computes len and need, fills a 16-byte array with kSentinel, and calls the export three times: with a null buffer, with a capacity of len, and with a capacity of len + 1. It then checks that the short call left the array untouched, that the exact call wrote the text with its NUL, and that the byte at len + 1 still holds the sentinel. The same four row arguments are repeated in each call, which hides the one thing that differs: the buffer and its capacity.

This sequence is what expect_text_export in the test support header promises for any text export. Its contract says that a null buffer and a buffer one byte short return the needed size and leave a sentinel-filled buffer alone, and that an exact buffer receives the text, its NUL and nothing past them. I therefore bind the row arguments in a local lambda named call and hand it to that helper together with c.want. A second helper in this file would also remove the repetition, but it would leave two statements of one rule to keep in step.

One check needs care. The present test passes a null buffer with a capacity of 16, so it pins down that a null pointer is a size query even when the capacity claims enough room. The helper's contract mentions a null buffer but not the capacity that goes with it, and the helper may well pass a different one. I keep this case as an explicit expectation in the test, made through the same lambda, so nothing depends on that detail.

Take a row that wants "high". Today len is 4 and need is 5: the null call with 16 must return 5, a capacity of 4 must return 5 with the array still all sentinel, and a capacity of 5 must return 0, write "high" plus the NUL and leave index 5 alone. With the shared check, the explicit null call still expects 5, and the helper expects 5 from the short buffer and 0 from the exact one. For "elevated", the needed size is 9 in both forms. The expected results are therefore the same for both labels.

The comment above the length check in EveryLabelSpelledOnce has to change too. It justifies the 8-character limit by the access to buf[len + 1], which no longer happens in this test. The limit itself still matters, because label_of reads each label through a 16-byte buffer, so the EXPECT_LE stays and only its reason is restated. No new cases are needed, since the parameterised rows already run each label through the buffer check. A failure inside the helper is probably reported at the helper's own line, but the row name in the test name still identifies the label.

@@ -46,8 +46,8 @@
     SCOPED_TRACE(want[i].second);
     EXPECT_EQ(kPressureLabels[i].pressure, want[i].first);
     EXPECT_EQ(pressure_text(want[i].first), want[i].second);
-    // The 16-byte buffers in this file depend on this limit: with at most 8 characters, buf[len +
-    // 1] is at most index 9.
+    // label_of depends on this limit: its 16-byte buffer has to hold each label and the NUL, or
+    // the export would return a size instead of 0.
     EXPECT_LE(want[i].second.size(), 8u);
   }
 }
@@ -130,24 +130,13 @@
 // of 4 returns 5 and writes nothing, a capacity of 5 returns 0 and writes the text with its NUL.
 TEST_P(PressureLabelTest, WritesOnlyWhenCapExceedsLength) {
   const auto& c = GetParam();
-  const size_t len = std::string(c.want).size();
-  const int32_t need = static_cast<int32_t>(len + 1);
-  std::array<char, 16> buf;
-  buf.fill(kSentinel);
-  // A null buffer is a size query even when the capacity claims 16 bytes.
-  EXPECT_EQ(trovanel_queue_pressure_label(c.ratio_mode, c.depth, c.dropped, c.capacity, nullptr,
-                                          16),
-            need);
-  EXPECT_EQ(trovanel_queue_pressure_label(c.ratio_mode, c.depth, c.dropped, c.capacity,
-                                          buf.data(), len),
-            need);
-  EXPECT_THAT(buf, testing::Each(kSentinel));
-  EXPECT_EQ(trovanel_queue_pressure_label(c.ratio_mode, c.depth, c.dropped, c.capacity,
-                                          buf.data(), len + 1),
-            0);
-  // Built with an explicit length so that the NUL is part of the comparison.
-  EXPECT_EQ(std::string(buf.data(), len + 1), std::string(c.want) + '\0');
-  EXPECT_EQ(buf[len + 1], kSentinel);
+  const auto call = [&](char* out, size_t cap) {
+    return trovanel_queue_pressure_label(c.ratio_mode, c.depth, c.dropped, c.capacity, out, cap);
+  };
+  // A null buffer is a size query even when the capacity claims 16 bytes. Checked here because the
+  // shared check does not promise which capacity it passes with a null buffer.
+  EXPECT_EQ(call(nullptr, 16), static_cast<int32_t>(std::string(c.want).size() + 1));
+  trovanel::testing_support::expect_text_export(call, c.want);
 }
 // GoogleTest builds the test names from the name column, so names must be unique and made of
 // letters and digits.
